In frmVnumWilderness the same knowledge is written out several times. The four coordinate boxes are spelled out again wherever the dialog clears them, marks them or reads them. The check that refuses a blank input box, with its message and title, exists separately for each direction of the conversion. A change to the boxes or to that warning has to be repeated by hand, and a missed place would leave the two directions disagreeing. State the set of boxes and the blank-field refusal once each. The messages, their order and the results must stay exactly as they are.

The dialog treats txtPiano, txtNumero, txtX and txtY as one group, but nothing in the code says so. optSelezione_Click lists them in a braced range to clear them and call MostraComeRisultato, rifiuta lists them again to empty the result side, and calcolaVnum lists them a third time in a std::array. The three lists agree today, but only because each one was typed correctly.

The order of the boxes matters in one of these places. calcolaVnum works by index, with caselle[i] supplying the text for valori[i], and CoordinateWild declares its fields as piano, numero, x and y. The two loops that clear boxes would work in any order. A single list therefore has to keep the order of CoordinateWild, and a comment should say so, because someone who edits it for the sake of the clearing loops would not guess that the order counts.

The blank check is the second repetition. calcolaVnum loops over its four boxes and refuses if any trimmed text is empty, while calcolaCoordinate makes the same test on txtVnum. Both pass rifiuta the same sentence, "Devi compilare tutti i campi prima di calcolare il valore.", and the same title, "Attenzione...". The rule does not depend on the direction; only the set of boxes to test does. cmdCalcola_Click already chooses the direction before either function runs, so it is the natural place to apply the rule once.

For the boxes I want a small function in an unnamed namespace, CaselleCoordinate, which takes the Ui object and returns the std::array. A private member function would also work, but it would need a declaration in the class header, and nothing outside this source file needs the list. Storing the array as a data member has the same drawback, and it would add state that must be filled after setupUi. Returning four pointers by value costs next to nothing, and a range-based for keeps the returned temporary alive for the whole loop.

For the blank check, cmdCalcola_Click can hold a short lambda that tests one box. It applies the lambda to the four boxes through std::any_of when daCoordinate() is true, and to txtVnum otherwise. That needs the algorithm header. I considered keeping a check in each calculation and sharing only the message text, but then two copies of the condition would remain, and the condition is the part that could drift. calcolaVnum and calcolaCoordinate then start from input that is known to be filled in. That is a new precondition on both, but they are private, and cmdCalcola_Click is probably their only caller, since it exists to choose between them.

The order of the checks has to survive the move. Take the coordinate direction with "1", "abc", an empty box and "5". Today the first loop reaches the empty third box and shows the "Attenzione..." warning before "abc" is ever passed to VnumDigitato. With the check in cmdCalcola_Click, std::any_of finds the same empty box and shows the same warning, and calcolaVnum is not called at all. If the third box holds "2" instead, the blank check passes both today and afterwards, and VnumDigitato is the one that rejects "abc".

In the other direction, a txtVnum that holds three spaces trims to an empty string. It gets the blank warning today inside calcolaCoordinate, and it will get the same one from cmdCalcola_Click. Text such as "12abc" is not blank, so it still goes on to VnumDigitato. rifiuta keeps emptying the result side before it shows the message, and it still asks daCoordinate() which side that is, so the earlier refusal clears the same boxes as before.

A test should pin down what the builder sees in both directions. One blank coordinate box next to an unparsable one should record the "Attenzione..." message only, and a vnum of blanks should record the same text and title. In each case the test should first compute a valid result, then check that the refusal has emptied it. Switching direction should still clear all the boxes and swap which side is marked as a result, since that loop now takes its boxes from the shared list.

@@ -13,9 +13,20 @@
 #include "ui_frmVnumWilderness.h"
 #include "utilities/calcolatrici.h"
 
+#include <algorithm>
 #include <array>
 
 namespace nolk {
+
+namespace {
+
+// The four coordinate boxes, in the order of CoordinateWild's fields: calcolaVnum relies on it.
+std::array<QLineEdit*, 4> CaselleCoordinate(const Ui::frmVnumWilderness& ui)
+{
+    return {ui.txtPiano, ui.txtNumero, ui.txtX, ui.txtY};
+}
+
+}  // namespace
 
 frmVnumWilderness::frmVnumWilderness(QWidget* parent) : QDialog(parent), ui_(std::make_unique<Ui::frmVnumWilderness>())
 {
@@ -55,7 +66,7 @@
 void frmVnumWilderness::optSelezione_Click()
 {
     const bool coordinate = daCoordinate();
-    for (QLineEdit* c : {ui_->txtPiano, ui_->txtNumero, ui_->txtX, ui_->txtY}) {
+    for (QLineEdit* c : CaselleCoordinate(*ui_)) {
         c->clear();
         MostraComeRisultato(c, !coordinate);
     }
@@ -67,7 +78,17 @@
 
 void frmVnumWilderness::cmdCalcola_Click()
 {
-    if (daCoordinate())
+    const bool coordinate = daCoordinate();
+    const std::array<QLineEdit*, 4> caselle = CaselleCoordinate(*ui_);
+    const auto vuota = [](const QLineEdit* c) { return c->text().trimmed().isEmpty(); };
+    // The whole input side is checked for blanks before any box is parsed, so one blank box gives
+    // the "fill every field" warning, not the invalid-number error.
+    if (coordinate ? std::any_of(caselle.begin(), caselle.end(), vuota) : vuota(ui_->txtVnum)) {
+        rifiuta(QStringLiteral("Devi compilare tutti i campi prima di calcolare il valore."),
+                QStringLiteral("Attenzione..."));
+        return;
+    }
+    if (coordinate)
         calcolaVnum();
     else
         calcolaCoordinate();
@@ -75,17 +96,8 @@
 
 void frmVnumWilderness::calcolaVnum()
 {
-    const std::array<const QLineEdit*, 4> caselle{ui_->txtPiano, ui_->txtNumero, ui_->txtX, ui_->txtY};
+    const std::array<QLineEdit*, 4> caselle = CaselleCoordinate(*ui_);
     std::array<qint64, 4> valori{};
-    // All four boxes are checked for blanks before any is parsed, so one blank box gives the "fill
-    // every field" warning, not the invalid-number error.
-    for (size_t i = 0; i < caselle.size(); ++i) {
-        if (caselle[i]->text().trimmed().isEmpty()) {
-            rifiuta(QStringLiteral("Devi compilare tutti i campi prima di calcolare il valore."),
-                    QStringLiteral("Attenzione..."));
-            return;
-        }
-    }
     for (size_t i = 0; i < caselle.size(); ++i) {
         // Only whole numbers: a fraction would pack into a vnum no room has.
         const std::optional<qint64> v = VnumDigitato(caselle[i]->text());
@@ -107,11 +119,6 @@
 
 void frmVnumWilderness::calcolaCoordinate()
 {
-    if (ui_->txtVnum->text().trimmed().isEmpty()) {
-        rifiuta(QStringLiteral("Devi compilare tutti i campi prima di calcolare il valore."),
-                QStringLiteral("Attenzione..."));
-        return;
-    }
     const std::optional<qint64> vnum = VnumDigitato(ui_->txtVnum->text());
     // A vnum that does not parse and one that CoordinateDaVnum cannot map back both reach the
     // single error below.
@@ -131,7 +138,7 @@
     if (daCoordinate()) {
         ui_->txtVnum->clear();
     } else {
-        for (QLineEdit* c : {ui_->txtPiano, ui_->txtNumero, ui_->txtX, ui_->txtY})
+        for (QLineEdit* c : CaselleCoordinate(*ui_))
             c->clear();
     }
     dialoghi().messaggio(this, testo, titolo, Icona::Informazione);
